The car-mode button never says which listening language is chosen for it; a reader has to open its long menu and look for the tick. Its tooltip should also name the language when one other than the book's own is picked, so the choice can be checked before starting.

In `update()`, `state.drivingLanguage` only decides which option of `m_drivingOptions` is checked. Those options probably all sit in the menu behind the button's arrow, so the button looks the same whether car mode is going to read in the book's language or in another one. As far as I know, the item's tooltip is still the default that Qt derives from its title, "Mode voiture". The button starts car mode directly, so a forgotten choice is probably noticed only once the voice begins.

I put the language in the tooltip, not in the action's text. A longer label would take room on the toolbar, which probably already drops labels when the reader is narrow, while a tooltip costs no width. `ReadingLanguages::displayName` gives the name in the interface language, which is enough here; `pickerLabel` would add the native name as well and make the tooltip heavier. I join the two parts with a dash because the name of a regional variant such as "pt-BR" may itself contain parentheses. The title comes from the existing key "Mode voiture", so no new text needs translating.

With `drivingLanguage` set to "en" and a French interface, the tooltip is "Mode voiture" today and becomes "Mode voiture — Anglais". With `std::nullopt` it is "Mode voiture" before and after. An empty string needs care: the comparison `code.toString() == *state.drivingLanguage` also matches the option without a code, so the menu ticks the book's language. The tooltip therefore treats an empty string as no choice and agrees with the tick.

`update()` has to set the tooltip on every call, so that going back to the book's language removes the name again. The tooltip of the `QToolButton` follows its action, so setting it on `m_driving` is enough. A test should pass a state with "en", then one without a language, and check the tooltip of the `Item::driving` action both times. It should also check that the action's text does not change.

@@ -70,6 +70,17 @@
 QString text(const char *key)
 {
     return L10n::string(QString::fromUtf8(key));
+}
+
+// The car item's tooltip: its name, then the listening language chosen for
+// it. The book's own language is the default and goes without saying.
+QString drivingTooltip(const std::optional<QString> &language)
+{
+    const QString title = text("Mode voiture");
+    // An empty code ticks "Langue du livre" in the menu, as none does.
+    if (!language || language->isEmpty())
+        return title;
+    return QStringLiteral("%1 — %2").arg(title, ReadingLanguages::displayName(*language));
 }
 
 } // namespace
@@ -266,6 +277,9 @@
         option->setChecked(
             state.drivingLanguage ? code.toString() == *state.drivingLanguage : !code.isValid());
     }
+    // The choice shows without opening the menu, and takes no room on the
+    // bar: the label stays the item's name alone.
+    m_driving->setToolTip(drivingTooltip(state.drivingLanguage));
     m_digests->setVisible(state.hasTextSource && state.digestsAvailable);
 
     m_listenItem->setVisible(state.hasTextSource && !state.hasNarration);
